When the terminal is smaller than 80x25 and resizes cannot be noticed, `Terminal::draw` is meant to draw what fits, but it sends the whole screen. The terminal moves everything beyond its edges onto its last row and column, so lower rows overwrite the bottom visible row and the right-hand column shows the wrong characters. In that situation, a draw should show the top left part of the screen that fits, undamaged. If the terminal has since changed size, the next draw should use the new size and redraw the screen, without discarding keys the user has typed.

`make_room` has a fallback for a terminal that is too small when `wait_for_resize()` returns false, which means that no resize can be noticed. It returns true, and its comment says "draw what fits". Nothing in `draw` carries out that promise. The row loop runs to `dos::kScreenRows` and the column loop to `dos::kScreenColumns`, whatever size was learned. The cause is therefore a missing limit in `draw`, and the decision in `make_room` to go on drawing is sound.

The damage comes from how terminals treat positions outside their area. A cursor position below the last row is clamped to the last row. Line wrapping is off while the cells go out, so characters past the right edge keep replacing the one in the last column. The extra cells are therefore not harmlessly lost: they land on top of cells that did fit.

Take a terminal of 60 columns and 20 rows, and a screen with "TOTAL" at the start of row 20 and "READY" at the start of row 25. Today the first draw sends all 2000 cells. Row 25 is addressed as row 25, the terminal clamps that to row 20, and "TOTAL" is replaced by "READY". In row 1, the last visible column ends up with the character of column 80 instead of column 60. With the limits in place, the draw sends 20 rows of 60 cells, which is 1200 cells. Row 20 keeps "TOTAL", and column 60 shows its own character.

I compute the limits once in `draw`, directly after `make_room` succeeds, as the smaller of the terminal's side and the screen's side. A side of 0 means that the size is not known, and the terminal is then drawn as if it were large enough, so 0 must give the full 25 or 80. On a terminal that is large enough, the limits are also 25 and 80. The loops then cover the same cells as today, and ordinary output does not change.

Filtering inside `send_cell` would be an alternative, but it is the weaker one. The loop would still send cursor positions for cells that are then dropped, and the tracked cursor position would no longer match the terminal. Limiting the loops keeps such cells from being considered at all. `send_cell` still needs one adjustment: the cursor position becomes unknown after the last column that is sent, and on a narrow terminal that is no longer column 80. With 60 columns, `cursor_column` becomes 0 after column 60 rather than 61.

The quick comparison of a touched row has to follow the same limit. It compares the whole row with `shown_`, but cells to the right of the limit are never sent, so their entries in `shown_` are not updated. A difference there would defeat the shortcut on later draws that touch the row. Comparing only the cells that fit keeps the shortcut exact. The static assertion that a cell is three bytes still justifies the byte comparison.

Limiting the draw creates a new obligation. Once cells are left out, a stale size would keep them out even after the user has enlarged the window, and this path receives no resize event that would correct it. So the fallback has to learn the size again on each draw that reaches it. If either side has changed, `drawn_once_` becomes false and the whole screen goes out. That matters because `drawn_version_` also moves past changes in rows that were left out, so an incremental draw would miss them. A window that grows from 60x20 to 80x25 gets a complete redraw on the next draw, even when the model has not changed.

There is a trap in that recovery. If the new size is large enough while `notice_shown_` stays true, a later draw would probably treat the notice as just ended and run the handler that drops the keys typed at it. On this path the screen has covered the notice since the first draw, so those keys belong to the program. I clear `notice_shown_` directly and leave the handler alone. While the terminal is still too small, the flag stays set, so the notice is not shown again on every draw.

The final cursor position also needs the limits. The terminal already clamps a position outside its area, so the cursor appears where it did before. The benefit is that `cursor_row_` and `cursor_column_` now record where the cursor really is, and a model cursor that moves within the hidden area without changing its place at the edge sends nothing.

A test should use a 60x20 pseudo-terminal with no `ResizeWatch` alive, put distinct text in rows 20 and 25 and in columns 60 and 80, and check that no position beyond row 20 is sent and that column 60 keeps its character. A second case should enlarge that terminal between two draws of an unchanged model, then expect the full screen and no call to the notice handler. The existing checks on large terminals and pipes should hold as they are.

@@ -25,6 +25,12 @@
 constexpr int kLongestGapToResend = 6;
 
 bool is_blank(unsigned char c) { return c == ' ' || c == 0 || c == 0xFF; }
+
+// How many of the screen's `needed` rows (or columns) show on a terminal that has `available`
+// of them; 0 available = not known, taken as large enough.
+int part_that_fits(int available, int needed) {
+  return available == 0 ? needed : std::min(available, needed);
+}
 
 }  // namespace
 
@@ -132,7 +138,17 @@
   if (!notice_shown_ || resized) show_notice();
   if (!may_wait) return false;
   for (;;) {
-    if (!wait_for_resize()) return true;  // resizes cannot be noticed: draw what fits
+    if (!wait_for_resize()) {
+      // Resizes cannot be noticed: learn the size anew for this draw, which shows what fits.
+      const int rows_before = rows_;
+      const int columns_before = columns_;
+      learn_size();
+      if (rows_ != rows_before || columns_ != columns_before) drawn_once_ = false;
+      // The screen covers the notice from the first such draw on, so the keys typed since are
+      // meant for the program: the notice ends without its handler.
+      if (!too_small()) notice_shown_ = false;
+      return true;
+    }
     take_resize();
     learn_size();
     if (!too_small()) {
@@ -145,6 +161,11 @@
 
 void Terminal::draw(const dos::Screen& screen) {
   if (!make_room(waits_for_size_)) return;
+  // The part of the screen to send: all of it, unless the terminal is too small and its
+  // resizes cannot be noticed. Cells beyond the terminal's edges would land on its last row
+  // or column, over the cells that belong there.
+  const int rows = part_that_fits(rows_, dos::kScreenRows);
+  const int columns = part_that_fits(columns_, dos::kScreenColumns);
   const bool everything = !drawn_once_;
   if (!everything && screen.version() == drawn_version_) return;  // nothing changed
   std::string out;
@@ -162,20 +183,22 @@
     dos::append_utf8(out, c == 0 ? U' ' : c);
     shown_[row - 1][column - 1] = cell;
     cursor_row = row;
-    // After the last column the cursor stays put or moves on, depending on the terminal's
-    // width: its place is not known.
-    cursor_column = column < dos::kScreenColumns ? column + 1 : 0;
+    // After the last column sent the cursor stays put or moves on, depending on the
+    // terminal's width: its place is not known.
+    cursor_column = column < columns ? column + 1 : 0;
   };
-  for (int row = 1; row <= dos::kScreenRows; ++row) {
+  // Only the cells that are sent are kept in shown_, so only those are compared.
+  const std::size_t compared = static_cast<std::size_t>(columns) * sizeof(dos::Cell);
+  for (int row = 1; row <= rows; ++row) {
     // A row that no operation touched since the last draw shows as it did.
     if (!everything && screen.row_version(row) <= drawn_version_) continue;
     // A row touched but as it was (most rows after a clear) is passed over at once.
     static_assert(sizeof(dos::Cell) == 3, "cells compare as bytes");
     if (!everything &&
-        std::memcmp(&screen.cell(row, 1), shown_[row - 1].data(), sizeof shown_[row - 1]) == 0) {
+        std::memcmp(&screen.cell(row, 1), shown_[row - 1].data(), compared) == 0) {
       continue;
     }
-    for (int column = 1; column <= dos::kScreenColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       if (!everything && screen.cell(row, column) == shown_[row - 1][column - 1]) continue;
       if (row == cursor_row && cursor_column != 0 && column > cursor_column &&
           column - cursor_column <= kLongestGapToResend) {
@@ -190,8 +213,9 @@
   for (; beeps_rung_ < screen.beeps(); ++beeps_rung_) out += '\a';
   drawn_version_ = screen.version();
   drawn_once_ = true;
-  const int row = screen.row();
-  const int column = std::min(screen.column(), dos::kScreenColumns);
+  // A cursor outside the part sent waits at its edge, where the terminal would put it too.
+  const int row = std::min(screen.row(), rows);
+  const int column = std::min(screen.column(), columns);
   if (out.empty() && row == cursor_row_ && column == cursor_column_) return;  // nothing to show
   // The cursor is hidden and line wrapping off while the cells go out.
   out.insert(0, "\x1b[?25l\x1b[?7l");
